Converting text between UTF-8 and code points asks for the wrong amount of memory. Decoding reserves one 32-bit code point per input byte, so Persian text, at two bytes per letter, gets about twice the room it needs. Encoding reserves a flat two bytes per code point, which is double what ASCII needs and too little for text made mostly of three- or four-byte characters, so the string has to grow while it is written. Both conversions should request room that fits the actual text: exact when encoding, and exact for well-formed input when decoding. The converted results must stay as they are.

Both conversions guess their output size from the input length alone. `utf8_to_codepoints` calls `out.reserve(text.size())`, which is right only when every byte is a character of its own. `codepoints_to_utf8` calls `out.reserve(codepoints.size() * 2)`, which is right only when the code points average two bytes each. Neither guess can produce a wrong result, because `reserve` is only a capacity request, but both waste memory or cause avoidable reallocation.

The decoding guess matters most for this program, since the game handles Persian text. The word "سکه" is six bytes in UTF-8 and three code points. Today the decoder requests room for six `char32_t` values, or 24 bytes, and fills 12 of them. With the new count it requests three. Callers such as the one in `text/persian.cpp` decode a text and encode the result again, so they pay for both guesses on each call.

The encoding guess errs in both directions. For 1000 ASCII code points it requests 2000 bytes and writes 1000. For 1000 copies of U+20AC it also requests 2000 bytes but writes 3000, so the string has to reallocate partway through. Summing the real sizes first gives 1000 and 3000 for these two inputs. That costs an extra pass over the code points, but the pass is a few comparisons per element and allocates nothing.

For decoding I count the bytes that are not continuation bytes, using the existing `is_continuation` helper. In well-formed UTF-8 each character has exactly one such byte, so the count is the exact number of code points. The alternative is to run the full decoding logic once just to count and then again to fill the string. That would be exact for malformed input too, but it would double the expensive part of the work to improve a case that should be rare.

Malformed input therefore needs some thought. A lone 0x80 byte is a continuation byte, so it adds nothing to the count, yet the decoder should still produce one U+FFFD for it. The request is then too small and `push_back` grows the string as usual, so only an extra allocation is at stake and not the result. Text full of stray continuation bytes may now reallocate where the old request of one slot per byte left room. I accept that, and the comment on the counting helper says that the count can fall short. The decoding loop itself needs no change.

On the encoding side, the size has to be computed after invalid values are replaced. `utf8_append` turns a surrogate or a value above 0x10FFFF into `replacement`, which takes three bytes. A raw 0x110000 is not below 0x10000, so measuring it without the replacement would give four. I move that substitution into a small helper, `encodable`, and call it both when summing and when writing. For the code points 0xD800, 0x110000 and 0x41, today's request is six bytes and the output is seven. The new sum is three plus three plus one, which is exactly seven.

The limits 0x80, 0x800 and 0x10000 would otherwise exist twice, once in the size calculation and once in the branches of `utf8_append`. If the two copies ever disagreed, the reservation would be silently wrong and no test of the output would notice. So `utf8_append` asks `encoded_size` for the length and branches on 1, 2, 3 or the remaining case of 4. I considered replacing the branches with a loop over six-bit groups, but the explicit byte expressions are easier to compare with the UTF-8 layout, so I keep them and change just the conditions.

Everything new is an internal helper in the anonymous namespace, so no declaration changes and callers compile as before. I leave `utf8_append` without a `reserve` call of its own. It is meant to be called repeatedly on the same string, and requesting a precise capacity for every code point could defeat the string's geometric growth on some standard libraries. The reservation belongs in `codepoints_to_utf8`, where the whole input is known.

Tests should pin the output rather than the capacity, because `reserve` may allocate more than was requested and short strings usually live in an internal buffer. The useful encoding cases sit on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF and 0x110000. For decoding, an empty text, a Persian word and a run of stray continuation bytes cover a zero count, an exact count and a count that is too small. The run of stray bytes matters most, because it shows that the result does not depend on the reservation being large enough.

@@ -7,11 +7,43 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// How many code points a well-formed text holds: one for each byte that is not a continuation byte.
+// A malformed text can decode to more, since a stray continuation byte becomes a U+FFFD of its own.
+std::size_t count_codepoints(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+// The code point that is really written for cp: U+FFFD for a surrogate or a value above U+10FFFF.
+char32_t encodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (surrogate || cp > 0x10FFFF) ? replacement : cp;
+}
+
+// How many UTF-8 bytes one encodable code point takes.
+std::size_t encoded_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// How many UTF-8 bytes all the code points take together, replacements included.
+std::size_t total_encoded_size(const std::u32string& codepoints) {
+    std::size_t total = 0;
+    for (char32_t cp : codepoints) total += encoded_size(encodable(cp));
+    return total;
+}
+
 }  // namespace
 
 std::u32string utf8_to_codepoints(const std::string& text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Exact for well-formed text; a malformed one may still grow the string below.
+    out.reserve(count_codepoints(text));
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -62,13 +94,14 @@
 }
 
 void utf8_append(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = replacement;
-    if (cp < 0x80) {
+    cp = encodable(cp);
+    const std::size_t size = encoded_size(cp);
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -82,7 +115,7 @@
 
 std::string codepoints_to_utf8(const std::u32string& codepoints) {
     std::string out;
-    out.reserve(codepoints.size() * 2);
+    out.reserve(total_encoded_size(codepoints));
     for (char32_t cp : codepoints) utf8_append(out, cp);
     return out;
 }
